An .x file may define a sub-object elsewhere and name it with a reference in braces. Today only materials in a material list are resolved that way. If a mesh refers to its normals, texture coordinates, vertex colours or material list, if a frame refers to its transform, or if a material refers to its texture filename, the reference is silently ignored and the model loads incomplete or misplaced. Such references should load like the inline form and face the same validity checks, so bad referenced data fails the load. An inline object still wins over a reference, unresolvable references to these parts stay ignored, and material references keep working as they do now.

The parser delivers a reference as a child object of its own: the `reference` flag is set, `name` holds the target and `type` is empty. Whoever consumes the tree therefore has to resolve it. In this file only `Read_Material_List` does so, through the `Material_Names` map. Every other sub-object is fetched by `First_Child`, whose condition begins with `!child.reference`, so a reference can never be returned from there.

The effect is a silent loss, not an error. A mesh whose only mention of normals is `{ Up }` makes `First_Child(object, "MeshNormals")` return null, and `Read_Normals` is not called. The same happens to texture coordinates, colours and the material list in `Read_Mesh`, to `TextureFilename` in `Read_Material`, and to `FrameTransformMatrix` in `Walk_Frame`. A caller such as the mesh loader gets `D3D_OK` and has no sign that anything was dropped.

Two things cause this. `First_Child` has no access to any names, and the map that exists could not help it anyway, because `Collect_Materials` and the first loop in `X_Load_Mesh` register an object only when its type is exactly `Material`. The lookup needs to know every named object, and `First_Child` needs to receive that lookup.

I widen the existing registry and do not add a second one next to it. The collection walk already visits every non-reference descendant depth-first, so dropping the type condition is enough to record all named objects. The map becomes `Object_Names`, a multimap from name to object, and the walk becomes `Collect_Names`. The pointers stay valid for the same reason as before: they point into the `objects` vector, which the load does not modify after parsing.

A multimap is needed because names are no longer unique per kind. A file can plausibly call both a texture filename object and a material `Wood`. With a plain map and `emplace`, whichever is registered first would hide the other, and a material list that resolves today could start to fail. A multimap keeps equal keys in insertion order, so the lookup can walk the objects that share a name and take the first one of the wanted type. Adding the type to the key would also work, but the case-insensitive type match would then have to go into the key ordering.

Insertion order also preserves the present precedence. `X_Load_Mesh` still registers the top-level objects before it descends into any of them, and the descent still runs in file order. For any name, the materials among the entries appear in the order in which the old map would have met them, so the first of them is the material the old map kept.

For materials I keep the exact comparison with `"Material"`. `First_Child` ignores case when it matches types, but the material list compares exactly, both when it registers names today and in its inline branch. If only the referenced branch became lenient, a lower-case type would be accepted through a reference and ignored inline. I therefore filter the equal range with the same exact test and still throw `Bad_Mesh` when nothing matches.

The other sub-objects follow the rule `First_Child` already has, so the type of a referenced object is matched without regard to case. A small helper, `Referenced`, does that for one reference. `First_Child` calls it only after a first pass over the inline children has found nothing.

Trying inline children first is deliberate. Plain file order would be a natural alternative, but a mesh that contains both `{ Up }` and a later inline `MeshNormals` loads today with the inline data. Under plain file order that file would change its result. With two passes, a part that is found inline today is still found inline, and references only fill a place that would otherwise be empty.

A reference that resolves to nothing, or to an object of another type, stays ignored in `First_Child`. The reference carries no type, so a mesh that names something this loader does not read looks exactly like a mesh with a misspelt normals name, and throwing would reject files that load now. The material list differs, because every reference there is expected to be a material, and its throw stays.

Take a mesh with one triangle and the child `{ Up }`, where `Up` is a top-level `MeshNormals` object holding the single normal 0, 0, 1. Under the present lines the child has `reference` set, the loop skips it, the pointer is null and the mesh has no normals. Under the new lines the first pass also finds nothing. The second pass looks up `Up`, finds one entry of type `MeshNormals` and returns it, and `Read_Normals` then receives it exactly as it would an inline object.

The frame case shows up as misplacement. Suppose a frame refers to a `FrameTransformMatrix` whose thirteenth value is 5, a shift along x. Today `local` stays the identity, so the shift is lost. With the reference resolved, the same loop fills `local.m` row by row and `local.m[3][0]` becomes 5. A material whose texture filename sits behind a reference behaves likewise: today `has_texture` keeps its default of false, and afterwards the texture name is read from the referenced object's own string table, because the code indexes `texture->strings`.

One consequence deserves care. Referenced data now goes through the same readers as inline data, so a mesh that refers to normals whose faces do not fit its own will probably end in `D3DXERR_INVALIDDATA` where it used to load without normals. I think that is right, since the same data written inline is treated that way. Two meshes may also share one referenced object; each reads it into its own `Mesh_Parts`, so neither affects the other. Resolving a reference does not recurse, so an object that refers back to its parent cannot cause a loop here.

Tests should load the same model twice, once inline and once through references, and compare vertices, format, indices and materials for each of the six kinds of sub-object. Further cases should pin down an inline object winning over a reference, a dangling reference in a mesh being ignored, a dangling material reference still failing, and a material and a texture filename sharing one name. A target nested inside another mesh is worth a case too, because it exercises the recursive walk and not the top-level loop.

@@ -5,6 +5,7 @@
 
 #include "platform/d3dx9/mesh_x_file.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -77,33 +78,51 @@
     std::size_t at_ = 0;
 };
 
-// Type matching ignores case and skips references. Only the first match counts, so later children
-// of the same type are ignored.
-const Object* First_Child(const Object& object, const char* type) {
+// Named objects of any type a reference may point to: top-level ones first,
+// then those met inside other objects. Objects of different types may share a
+// name, so every object is kept and the reader picks the type it needs.
+using Object_Names = std::multimap<std::string, const Object*>;
+
+// Depth-first, in file order, and not into references. emplace puts an object after those already
+// stored under its name, so earlier entries, including the top-level ones X_Load_Mesh adds first,
+// are found before later duplicates.
+void Collect_Names(const Object& object, Object_Names* names) {
+    for (const Object& child : object.children) {
+        if (child.reference) continue;
+        if (!child.name.empty()) names->emplace(child.name, &child);
+        Collect_Names(child, names);
+    }
+}
+
+// The first object of the given type that carries the name the reference gives, or null. Type
+// matching ignores case, as it does for inline children.
+const Object* Referenced(const Object& reference, const char* type, const Object_Names& names) {
+    const auto [first, last] = names.equal_range(reference.name);
+    for (auto it = first; it != last; ++it) {
+        if (strcasecmp(it->second->type.c_str(), type) == 0) return it->second;
+    }
+    return nullptr;
+}
+
+// The sub-object of the given type, written inline or named by a reference. Type matching ignores
+// case. Only the first match counts, so later children of the same type are ignored.
+const Object* First_Child(const Object& object, const char* type, const Object_Names& names) {
+    // An inline child wins over a reference, wherever the two stand.
     for (const Object& child : object.children) {
         if (!child.reference && strcasecmp(child.type.c_str(), type) == 0) return &child;
     }
+    // A reference does not say what type it means, so one that leads to nothing, or to an object
+    // of another type, is passed over.
+    for (const Object& child : object.children) {
+        if (!child.reference) continue;
+        if (const Object* target = Referenced(child, type, names)) return target;
+    }
     return nullptr;
-}
-
-// Named materials a reference may point to: top-level ones first, then any
-// named material met inside a mesh.
-using Material_Names = std::map<std::string, const Object*>;
-
-// Depth-first, in file order, and not into references. emplace keeps the first object seen for a
-// name, so earlier entries, including the top-level ones X_Load_Mesh adds first, win over later
-// duplicates. Unlike First_Child, the type test here is case-sensitive.
-void Collect_Materials(const Object& object, Material_Names* names) {
-    for (const Object& child : object.children) {
-        if (child.reference) continue;
-        if (child.type == "Material" && !child.name.empty()) names->emplace(child.name, &child);
-        Collect_Materials(child, names);
-    }
 }
 
 // Takes exactly 11 floats: diffuse RGBA, power, specular RGB, emissive RGB. Fewer throws and extra
 // values are ignored. Specular and emissive alpha are fixed at 1.
-X_Material Read_Material(const Object& object) {
+X_Material Read_Material(const Object& object, const Object_Names& names) {
     X_Material m;
     m.name = object.name;
     Cursor c(object);
@@ -116,7 +135,7 @@
     d.Specular = {c.Float(), c.Float(), c.Float(), 1.0f};
     d.Emissive = {c.Float(), c.Float(), c.Float(), 1.0f};
     // Ambient stays zero: the file has no ambient colour.
-    if (const Object* texture = First_Child(object, "TextureFilename")) {
+    if (const Object* texture = First_Child(object, "TextureFilename", names)) {
         // The first string value names the texture; v.string indexes the object's string table.
         // Without one, has_texture stays false.
         for (const Value& v : texture->values) {
@@ -212,7 +231,7 @@
     mesh->has_colours = true;
 }
 
-void Read_Material_List(const Object& object, const Material_Names& names, Mesh_Parts* mesh) {
+void Read_Material_List(const Object& object, const Object_Names& names, Mesh_Parts* mesh) {
     Cursor c(object);
     // Both counts are read before the early return, so a list with no materials but bad counts
     // still fails.
@@ -239,11 +258,16 @@
     for (const Object& child : object.children) {
         if (mesh->materials.size() == material_count) break;
         if (child.reference) {
-            const auto found = names.find(child.name);
-            if (found == names.end()) throw Bad_Mesh{};
-            mesh->materials.push_back(Read_Material(*found->second));
+            // Objects of other types may share the name. Unlike in First_Child, the type test is
+            // case-sensitive, as it is for the inline materials below.
+            const auto [first, last] = names.equal_range(child.name);
+            const auto found = std::find_if(first, last, [](const auto& named) {
+                return named.second->type == "Material";
+            });
+            if (found == last) throw Bad_Mesh{};
+            mesh->materials.push_back(Read_Material(*found->second, names));
         } else if (child.type == "Material") {
-            mesh->materials.push_back(Read_Material(child));
+            mesh->materials.push_back(Read_Material(child, names));
         }
     }
     // Every material the count announces must be there.
@@ -251,7 +275,7 @@
 }
 
 // Positions and faces must be read first; the sub-objects below check their data against them.
-Mesh_Parts Read_Mesh(const Object& object, const D3DXMATRIX& world, const Material_Names& names) {
+Mesh_Parts Read_Mesh(const Object& object, const D3DXMATRIX& world, const Object_Names& names) {
     Mesh_Parts mesh;
     mesh.world = world;
     Cursor c(object);
@@ -270,11 +294,18 @@
             mesh.corners.push_back(index);
         }
     }
-    if (const Object* normals = First_Child(object, "MeshNormals")) Read_Normals(*normals, &mesh);
-    if (const Object* uv = First_Child(object, "MeshTextureCoords")) Read_Texcoords(*uv, &mesh);
-    if (const Object* colours = First_Child(object, "MeshVertexColors"))
+    // A sub-object reached through a reference is read and checked against this mesh like an
+    // inline one. Meshes that share one each read their own copy.
+    if (const Object* normals = First_Child(object, "MeshNormals", names)) {
+        Read_Normals(*normals, &mesh);
+    }
+    if (const Object* uv = First_Child(object, "MeshTextureCoords", names)) {
+        Read_Texcoords(*uv, &mesh);
+    }
+    if (const Object* colours = First_Child(object, "MeshVertexColors", names)) {
         Read_Colours(*colours, &mesh);
-    if (const Object* list = First_Child(object, "MeshMaterialList")) {
+    }
+    if (const Object* list = First_Child(object, "MeshMaterialList", names)) {
         Read_Material_List(*list, names, &mesh);
     }
     // No list, or a list with zero materials, leaves every face on index 0 of the shared default
@@ -289,12 +320,12 @@
     return m;
 }
 
-void Walk_Frame(const Object& frame, const D3DXMATRIX& parent, const Material_Names& names,
+void Walk_Frame(const Object& frame, const D3DXMATRIX& parent, const Object_Names& names,
                 std::vector<Mesh_Parts>* meshes) {
-    // Without FrameTransformMatrix the frame adds no transform. Otherwise 16 floats fill the
-    // matrix row by row.
+    // Without a FrameTransformMatrix, inline or referenced, the frame adds no transform. Otherwise
+    // 16 floats fill the matrix row by row.
     D3DXMATRIX local = Identity();
-    if (const Object* transform = First_Child(frame, "FrameTransformMatrix")) {
+    if (const Object* transform = First_Child(frame, "FrameTransformMatrix", names)) {
         Cursor c(*transform);
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 4; ++k) local.m[r][k] = c.Float();
@@ -464,17 +495,18 @@
     if (FAILED(hr)) return hr;
 
     try {
-        Material_Names names;
-        // Top-level named materials are registered before the nested walk, so a name defined at
-        // top level takes precedence.
+        Object_Names names;
+        // Top-level named objects are registered before the nested walk, so among objects of one
+        // type that share a name, one defined at top level takes precedence.
         for (const Object& o : objects) {
-            if (o.type == "Material" && !o.name.empty()) names.emplace(o.name, &o);
-        }
-        for (const Object& o : objects) Collect_Materials(o, &names);
+            if (!o.reference && !o.name.empty()) names.emplace(o.name, &o);
+        }
+        for (const Object& o : objects) Collect_Names(o, &names);
 
         std::vector<Mesh_Parts> meshes;
         for (const Object& o : objects) {
-            // Top-level meshes use identity. Other top-level types add only their materials.
+            // Top-level meshes use identity. Other top-level types count only through references
+            // to them or to the objects inside them.
             if (o.type == "Mesh") meshes.push_back(Read_Mesh(o, Identity(), names));
             if (o.type == "Frame") Walk_Frame(o, Identity(), names, &meshes);
         }
